The rule for dropping CR and LF from the end of a Q-SONA line is written out twice, and reading a record applies it twice to the same text. The position of each numeric field is passed around as a separate column and width, so a mismatched pair would compile without complaint, and the point and line number pairs are spelled out both for reading and for renumbering. Please have the line-end rule and each field's column and width pairing stated once in this code, without repeated trimming. Classification, parsed values, renumbered text and exceptions must stay exactly as they are.

ClassifyQsonaLine and ReadQsonaLine both begin with the same while loop, which removes CR and LF from the back of the string_view. The two loops agree today, but nothing ties them together. If someone changes what counts as a line end in one of them, the classification and the text stored in the record can start to disagree, and the compiler cannot warn about that.

The duplication also costs a little work at run time. ReadQsonaLine trims the line and then calls ClassifyQsonaLine, which runs its own loop on text that is already trimmed. The second pass is harmless because trimming twice gives the same result as trimming once, but a reader has to work that out before trusting the code.

The second weakness is how field positions travel. Field and Replace each take a column and a width as two separate std::size_t parameters. A call such as Field(line, kLatitudeColumn, kLongitudeWidth) would compile and silently read the wrong number of bytes. The point number and line number pairs are written once where ReadQsonaLine parses them and again where RenumberQsonaRecord overwrites them, so reading and writing only match because both call sites happen to name the right constants.

I therefore introduce a small FieldSpan struct that holds a column and a width, with one constexpr value for each multi-byte field. Field and Replace take a FieldSpan, so call sites name one thing instead of two. The values are built from the existing qsona constants, which means the layout numbers themselves still live only in the header. I keep FieldSpan in the anonymous namespace because other code uses the qsona constants directly, for example the viewer's use of qsona::kTypeColumn, and it has no need for a new public type.

The single-byte fields stay as they are. The type, the depth unit and the datum are read by indexing with one column constant, so there is no pair to mismatch, and a span of width one would only make those lines longer.

For the line end I add WithoutLineEnd, which takes a string_view and returns the shortened string_view. The text helpers already offer StripNewlinesCopy, which removes the same two characters, but it returns a std::string. ClassifyQsonaLine is meant for readers that go through very large documents, and the viewer calls it for its per-line type table, so a copy for each line would be a poor trade for saving a three-line loop.

Sharing the loop alone would still leave ReadQsonaLine trimming twice, so I also move the checks into ClassifyTrimmedLine, which expects text without a line end. ClassifyQsonaLine becomes a call to WithoutLineEnd followed by ClassifyTrimmedLine, and ReadQsonaLine trims once and passes the result on. Dropping the loop from ReadQsonaLine and relying on the one in ClassifyQsonaLine is not an option, because that function returns only a kind while rec.m_text must be assigned the trimmed bytes. The order of the checks must not move: blank first, then length, then line type. An empty line has to remain Blank rather than become TooShort, and the index into kTypeColumn is in range only once the blank check has ruled out an empty line.

Take a valid point line of 60 bytes followed by "\r\n", 62 bytes in all. Under the present lines, the loop in ReadQsonaLine reduces it to 60 bytes, then the loop in ClassifyQsonaLine inspects the last byte again and removes nothing, and the kind is Point. Under the new lines, WithoutLineEnd reduces it to 60 bytes once, ClassifyTrimmedLine returns Point, and m_text holds the same 60 bytes. A non-blank line of 59 bytes plus "\r\n" gives TooShort both before and after, because the length is compared only once the line end is gone.

Renumbering keeps its failure behaviour too. With a line number of 123456789, Sprintf("%8d", ...) produces nine characters. Today Replace compares 9 with the width 8 and throws std::out_of_range with kQsonaFieldOverflow. With the new signature it compares 9 with field.width, which is the same 8, and throws the same exception. The range check on pointNumber still runs before any text is touched, and the point number is still replaced before the line number.

One further redundancy sits next to the parsing code. ReadQsonaLine assigns QsonaLineKind::Point to result.kind just before it stores the record, although the early return has already handled every other kind. The assignment can never change the value, so I drop it, and the kind then comes from classification alone. The introductory comment says that ReadQsonaLine classifies the line with ClassifyQsonaLine. That stops being literally true, so the wording changes to say that it classifies as that function does.

No caller needs to change, since the signatures of ClassifyQsonaLine, ReadQsonaLine and RenumberQsonaRecord stay put and all the new names are local to this source file. The importer and the viewer get the same kinds and the same records as before. The spans are constexpr aggregates of two sizes, so passing them by value costs nothing worth weighing.

The existing tests already cover the overflow for 123456789, and they should pass untouched. What a test should pin down in addition is the agreement between the two entry points: for lines ending in nothing, "\n", "\r\n" and several CRs, ClassifyQsonaLine and ReadQsonaLine should report the same kind, and Text() should carry no line end. A check with 59 and 60 bytes before the line end would guard the length boundary, and renumbering a record with distinct bytes around both number fields would catch a wrong column or width in a span.

@@ -1,6 +1,6 @@
 /*
  * Reads Q-SONA point records and writes them back renumbered. ReadQsonaLine trims the line end,
- * classifies the line with ClassifyQsonaLine, and parses fields from fixed columns only for Point
+ * classifies it as ClassifyQsonaLine does, and parses fields from fixed columns only for Point
  * lines. LinkBetween decides whether a point joins the previous one. On output, QsonaNumbering
  * hands out point and line numbers, RenumberQsonaRecord overwrites the two number fields, and
  * WriteQsonaPoint writes one or two lines. A writer calls Restart, then StartLine before each
@@ -17,11 +17,33 @@
 
 namespace {
 
-std::string_view Field(std::string_view text, std::size_t column, std::size_t width)
+// Where a field lies in a record: its first byte column and its width in bytes.
+struct FieldSpan {
+    std::size_t column;
+    std::size_t width;
+};
+
+constexpr FieldSpan kPointNumberField{qsona::kPointNumberColumn, qsona::kPointNumberWidth};
+constexpr FieldSpan kDepthField{qsona::kDepthColumn, qsona::kDepthWidth};
+constexpr FieldSpan kLatitudeField{qsona::kLatitudeColumn, qsona::kLatitudeWidth};
+constexpr FieldSpan kLongitudeField{qsona::kLongitudeColumn, qsona::kLongitudeWidth};
+constexpr FieldSpan kLineNumberField{qsona::kLineNumberColumn, qsona::kLineNumberWidth};
+
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    // The loop strips repeated CR and LF, so both "\r\n" and stray CRs go before the blank and
+    // length checks.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+std::string_view Field(std::string_view text, FieldSpan field)
 {
     // Callers reach this only after classification guarantees at least kMinRecordLength bytes, so
     // every column up to 59 lies inside the text.
-    return text.substr(column, width);
+    return text.substr(field.column, field.width);
 }
 
 bool IsBlankLine(std::string_view text)
@@ -40,15 +62,31 @@
            ch == static_cast<char>(QsonaType::LowTideLine);
 }
 
-void Replace(std::string& text, std::size_t column, std::size_t width, const std::string& value)
-{
-    // Callers format exactly `width` characters; a wider value would move later columns.
-    if (value.size() != width) {
+// Expects a line that has already been through WithoutLineEnd.
+QsonaLineKind ClassifyTrimmedLine(std::string_view line)
+{
+    if (IsBlankLine(line)) {
+        return QsonaLineKind::Blank;
+    }
+    // For example, a 59-byte line ends just before datum column 59 and is TooShort.
+    if (line.size() < qsona::kMinRecordLength) {
+        return QsonaLineKind::TooShort;
+    }
+    if (!IsLineType(line[qsona::kTypeColumn])) {
+        return QsonaLineKind::NotAPoint;
+    }
+    return QsonaLineKind::Point;
+}
+
+void Replace(std::string& text, FieldSpan field, const std::string& value)
+{
+    // Callers format exactly `field.width` characters; a wider value would move later columns.
+    if (value.size() != field.width) {
         // For example, Sprintf("%8d", 123456789) gives nine characters, so the call throws instead
         // of shifting the datum column.
         throw std::out_of_range(geomsg::kQsonaFieldOverflow);
     }
-    text.replace(column, width, value);
+    text.replace(field.column, field.width, value);
 }
 
 }  // namespace
@@ -72,32 +110,15 @@
 
 QsonaLineKind ClassifyQsonaLine(std::string_view line)
 {
-    // The loop strips repeated CR and LF, so both "\r\n" and stray CRs go before the blank and
-    // length checks.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    if (IsBlankLine(line)) {
-        return QsonaLineKind::Blank;
-    }
-    // For example, a 59-byte line ends just before datum column 59 and is TooShort.
-    if (line.size() < qsona::kMinRecordLength) {
-        return QsonaLineKind::TooShort;
-    }
-    if (!IsLineType(line[qsona::kTypeColumn])) {
-        return QsonaLineKind::NotAPoint;
-    }
-    return QsonaLineKind::Point;
+    return ClassifyTrimmedLine(WithoutLineEnd(line));
 }
 
 QsonaLine ReadQsonaLine(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
+    line = WithoutLineEnd(line);
 
     QsonaLine result;
-    result.kind = ClassifyQsonaLine(line);
+    result.kind = ClassifyTrimmedLine(line);
     if (result.kind != QsonaLineKind::Point) {
         return result;
     }
@@ -107,15 +128,14 @@
     rec.m_text.assign(line);
     rec.m_type = static_cast<QsonaType>(line[kTypeColumn]);
     // This is an exact text match, so " 0000" or "0    " is not a zero point number.
-    rec.m_zeroPointNumber = Field(line, kPointNumberColumn, kPointNumberWidth) == "00000";
-    rec.m_depth = WinAtof(Field(line, kDepthColumn, kDepthWidth));
+    rec.m_zeroPointNumber = Field(line, kPointNumberField) == "00000";
+    rec.m_depth = WinAtof(Field(line, kDepthField));
     rec.m_depthUnit = line[kDepthUnitColumn];
-    rec.m_latitude = WinAtof(Field(line, kLatitudeColumn, kLatitudeWidth));
-    rec.m_longitude = WinAtof(Field(line, kLongitudeColumn, kLongitudeWidth));
-    rec.m_lineNumber = WinAtoi(Field(line, kLineNumberColumn, kLineNumberWidth));
+    rec.m_latitude = WinAtof(Field(line, kLatitudeField));
+    rec.m_longitude = WinAtof(Field(line, kLongitudeField));
+    rec.m_lineNumber = WinAtoi(Field(line, kLineNumberField));
     rec.m_datum = line[kDatumColumn];
 
-    result.kind = QsonaLineKind::Point;
     result.record = std::move(rec);
     return result;
 }
@@ -141,8 +161,8 @@
         throw std::out_of_range(geomsg::kQsonaPointNumberRange);
     }
     std::string text = record.Text();
-    Replace(text, kPointNumberColumn, kPointNumberWidth, Sprintf("%05d", pointNumber));
-    Replace(text, kLineNumberColumn, kLineNumberWidth, Sprintf("%8d", lineNumber));
+    Replace(text, kPointNumberField, Sprintf("%05d", pointNumber));
+    Replace(text, kLineNumberField, Sprintf("%8d", lineNumber));
     return text;
 }
 
